The reading and writing of a card record each spell out the record header's layout as bare numbers, and nothing says what those numbers are or that the two sides must agree. Give each header value one named, described position that both sides use, and say what happens to the header bytes that carry no value. The bytes written and the cards read must stay exactly as they are.

The header layout of a card record currently exists only as literals, and it exists twice. `readCardRecordAt` takes `header[0]`, `header[2]`, `header[3]` and the 32-bit numbers at `header + 4`, `header + 8` and `header + 20`, while `appendCardRecord` repeats the same six numbers for writing. A mistyped digit on one side still compiles, and it would make the program misread its own documents. The gaps are also unexplained: byte 1 and bytes 12 to 19 are never touched by name, so a reader has to work out whether that is deliberate or an oversight.

I give each value a named offset just above `readCardRecordAt` and use those names in both functions. The comment above them states the byte order and says that the unnamed bytes are skipped on reading and written as zeros. The zeros follow from the `= {}` initializer of the header array in `appendCardRecord`. The text length is the last value in the header, so a `static_assert` ties its offset plus 4 to `kCardHeaderSize`. If either number changes alone, the build stops.

A packed struct copied over the header would also name the fields, but it would bring in host byte order, which `readLE32` and `writeLE32` already keep out of the format. Putting the constants in a shared header would offer them to code that probably has no use for them, since the older layout has its own reader, `readOldRecordAt`. A `constexpr` at namespace scope has internal linkage, so keeping the names here exposes nothing to other files. `appendCardRecord` sits outside the `cardfile` namespace, but the file has a `using namespace cardfile` before it, so the names resolve there.

Take a card with category 3, date stamp 0x01020304 and a text block of 7 bytes. The present lines write 3 into byte 0, then 04 03 02 01 into bytes 4 to 7, and 07 00 00 00 into bytes 20 to 23. The new lines write the same bytes, because `kCardCategoryOffset` is 0, `kCardDateStampOffset` is 4 and `kCardTextBytesOffset` is 20. On reading, a header that announces 500 text bytes when only 7 remain still yields 7 in both cases, because the `std::min` against `size - pos` keeps its place after `pos` has moved past the header.

No caller has to change, since both signatures and the stored format stay as they are. A round trip alone would not notice an offset that is wrong in the same way on both sides, now that the two share their names. A useful test therefore compares the output of `appendCardRecord` with literal bytes, using a different value in every field and checking that byte 1 and bytes 12 to 19 are zero. A second check can read a header with nonzero values in those unnamed bytes and expect the same card as with zeros there.

@@ -47,6 +47,16 @@
 
 }  // namespace
 
+// Where each value starts in the header of a card record; numbers of 4 bytes are little-endian. The
+// bytes without a name here (1 and 12-19) are skipped when read and written as zeros.
+constexpr std::size_t kCardCategoryOffset = 0;     // 1 byte
+constexpr std::size_t kCardLegacyFlagsOffset = 2;  // 1 byte
+constexpr std::size_t kCardStateFlagsOffset = 3;   // 1 byte, the web switches' bits included
+constexpr std::size_t kCardDateStampOffset = 4;    // 4 bytes
+constexpr std::size_t kCardExtraValueOffset = 8;   // 4 bytes
+constexpr std::size_t kCardTextBytesOffset = 20;   // 4 bytes: the length of the texts that follow, NULs included
+static_assert(kCardTextBytesOffset + 4 == kCardHeaderSize, "the text length ends the header");
+
 // Reads the card record at `pos` into `card` (all but its date text) and moves `pos` past it; false
 // when no record starts at `pos`.
 bool readCardRecordAt(const std::uint8_t* data, std::size_t size, std::size_t& pos, Card& card) {
@@ -55,14 +65,14 @@
     if (size - pos < kCardHeaderSize) return false;
     card = Card{};
     const std::uint8_t* header = data + pos;
-    card.categoryId = header[0];
-    card.legacyFlags = header[2];
-    card.setStoredStateFlags(header[3]);
-    card.dateStamp = readLE32(header + 4);
-    card.extraValue = readLE32(header + 8);
+    card.categoryId = header[kCardCategoryOffset];
+    card.legacyFlags = header[kCardLegacyFlagsOffset];
+    card.setStoredStateFlags(header[kCardStateFlagsOffset]);
+    card.dateStamp = readLE32(header + kCardDateStampOffset);
+    card.extraValue = readLE32(header + kCardExtraValueOffset);
     pos += kCardHeaderSize;
     // The announced length is only a claim: take no more than the file holds.
-    std::size_t textBytes = std::min<std::size_t>(readLE32(header + 20), size - pos);
+    std::size_t textBytes = std::min<std::size_t>(readLE32(header + kCardTextBytesOffset), size - pos);
     splitCardTexts(data + pos, textBytes, card);
     pos += textBytes;
     return true;
@@ -214,12 +224,12 @@
     for (const std::string* text : texts) textBytes += text->size();
 
     std::uint8_t header[kCardHeaderSize] = {};
-    header[0] = card.categoryId;
-    header[2] = card.legacyFlags;
-    header[3] = card.storedStateFlags();
-    writeLE32(header + 4, card.dateStamp);
-    writeLE32(header + 8, card.extraValue);
-    writeLE32(header + 20, static_cast<std::uint32_t>(textBytes));
+    header[kCardCategoryOffset] = card.categoryId;
+    header[kCardLegacyFlagsOffset] = card.legacyFlags;
+    header[kCardStateFlagsOffset] = card.storedStateFlags();
+    writeLE32(header + kCardDateStampOffset, card.dateStamp);
+    writeLE32(header + kCardExtraValueOffset, card.extraValue);
+    writeLE32(header + kCardTextBytesOffset, static_cast<std::uint32_t>(textBytes));
     out.insert(out.end(), header, header + sizeof header);
     for (const std::string* text : texts) {
         out.insert(out.end(), text->begin(), text->end());
